The stack traces that log lines carry mislead in two cases. On a deep stack everything past the innermost 64 frames vanishes without a word, so the trace ends mid-recursion and never shows which thread or entry point started it. And where a function ends in a call that does not return, such as one to Panic or Fatal, its frame can carry the next function's name or none. Deep traces should also show their outermost frames and say how many were left out between, and such a frame should name the function that made the call. Shallow traces should keep their present form.

CaptureStack fills a fixed array of 64 pointers with backtrace and then resolves, filters and writes the frames in one loop. backtrace starts at the innermost frame and stops when the array is full, so the frames that get lost are always the outermost ones. Nothing in the output marks the loss; only the comment above the array mentions it. A reader of the log therefore can't tell a complete trace from a cut one.

The outermost frames matter most when the stack is deep. In a recursion the inner frames repeat the same few functions, while the thread's entry function and the call that started the recursion sit at the far end. Take a stack with 3 logger frames and 100 frames below them. The present code captures 64 frames in total, skips the 3 and writes 61, so the 39 outermost frames are gone without a trace.

The second problem is the address that goes to dladdr. Each entry from backtrace is a return address, which is the address of the instruction after the call. That is normally still inside the calling function. Panic and Fatal are declared [[noreturn]], however, so a compiler may emit nothing after a call to them, and the return address is then the first byte past the caller.

Suppose a function occupies offsets 0x1000 up to but not including 0x1040 in its module, and its last instruction is a call to Fatal. The return address is at offset 0x1040. The present lookup asks for that address and gets the name of whatever function starts there, or no name if only padding follows, in which case the frame reads "unknown". Looking up 0x103f instead lands inside the call instruction and finds the right function.

For this second problem I subtract one byte for the lookup only. The offset written to the log stays the offset of the return address, 0x1040 in the example, because the comment above CaptureStack describes it that way and anyone feeding these offsets to a symbolizer relies on it. Frame 0 and the other captured frames are normally return addresses too, so the same rule can apply to each of them. The exception would be a frame interrupted by a signal, whose address is exact; there the byte before could belong to a neighbouring function only if the signal hit the very first instruction. I accept that, since logging from a signal handler is probably not something this program does.

For the depth problem, simply enlarging the array is the obvious small step, but it only moves the point where the trace is cut silently, and it makes every deep line much longer. I prefer to capture the whole stack and write only its two ends. The innermost 64 frames below the logger and the outermost 16 are written, and whatever lies between them is replaced by a count.

With 64 counted after the logger's own frames are skipped, the inner part contains every frame that a trace holds today. The stack of 100 frames from the example then gives 64 inner frames, an entry saying that 20 frames are omitted, and the 16 outermost ones. A stack of up to 80 frames below the logger is written whole, with no such entry, so shallow traces look as they do now apart from corrected names.

backtrace has no way to ask for the outer end or for the depth, so the buffer has to grow. I start with room for 128 pointers and double it as long as backtrace fills it completely. A full buffer is ambiguous, because the stack may have exactly that many frames; one more pass with twice the room settles it. The loop ends because a thread's stack is finite, and ordinary stacks need a single pass. The buffer becomes a heap allocation per trace, which is small next to the demangling that allocates for each C++ name anyway.

The call to backtrace has to stay directly in CaptureStack. The code relies on frame 0 being this function and skips it by index, even if its name can't be resolved. If I moved the capture into a helper in the unnamed namespace, that helper would be frame 0 and CaptureStack frame 1, unless the compiler inlined the helper. The number of frames to skip by index would then depend on optimization. Resolving and writing frames can move out safely, since neither influences what backtrace sees.

That split also makes the loop readable. One helper turns an address into a function name, a module and an offset, and another writes those as an entry. The demangled buffer is currently freed in two places because a view into it lives across the loop body. Copying the name into a std::string lets the demangling helper free the buffer at once, at the price of one copy per frame. The first frame below the logger gets resolved twice, once to end the skipping and once to be written; that is one extra lookup per trace, and avoiding it isn't worth more state.

The skipping rule itself stays the same. Frames whose name starts with "ostrel::logger::" are dropped until the first one that doesn't, and logger frames further out are kept. If backtrace returns no frames at all, or only logger frames, nothing is appended, which also matches the present loop. The fallbacks remain too: without a symbol the function reads "unknown", and without a module the module reads "unknown" and the absolute address is written.

The entry for the omitted frames keeps the two-line form of a frame: "..." on the first line, then a tab and "frames omitted: 20". Anything that reads the trace in pairs of lines continues to work, and the wording needs no separate singular. Only the frames that are actually written and the logger frames skipped by name get looked up and demangled, so a very deep recursion costs more unwinding but not thousands of symbol lookups. I considered folding repeated frames into one with a counter, but mutual recursion would need cycle detection, and the two ends already answer where the stack came from.

CaptureStack keeps its signature and still appends to the string it is given, with a line feed first when that string isn't empty. Log probably clears its per-thread buffer before the call, and that stays correct. The comment above the function needs to describe the cut in the middle and the lookup address, and the comment at the top of the file is a good place to mention the traces.

A test should recurse to a known depth through an exported function outside the logger's namespace. It should check that the outermost caller appears, that exactly one omission entry exists, and that the written frames and the stated count add up to the depth. A second one at a shallow depth should find no omission entry. The lookup fix is harder to pin down, because whether a [[noreturn]] call ends a function depends on the compiler; a death test calling Fatal from a small exported function, with its name expected in the trace, would be reasonable.

@@ -4,7 +4,8 @@
  * NewLogger builds the standard-output logger, AddFileLog derives a second one with a file beside
  * it, and Install publishes one for L(), which falls back on Bootstrap until then. A logger's
  * outputs are fixed once it is built, so threads share it without a lock; standard output is
- * guarded by one process-wide mutex.
+ * guarded by one process-wide mutex. Lines from a key set's stack_from level up carry a stack
+ * trace, written by CaptureStack.
  */
 #include "logger/logger.h"
 
@@ -30,6 +31,13 @@
 // enum.
 constexpr std::string_view kLowerWords[] = {"debug", "info", "warn", "error", "panic", "fatal"};
 constexpr std::string_view kUpperWords[] = {"DEBUG", "INFO", "WARN", "ERROR", "PANIC", "FATAL"};
+
+// The frames that a stack trace keeps at either end. A stack with more than both together loses
+// those in the middle, and their number is written in their place.
+constexpr size_t kInnerFrames = 64;
+constexpr size_t kOuterFrames = 16;
+// The room for the first try at capturing a stack; deeper stacks are captured again with more.
+constexpr size_t kFirstCapture = 128;
 
 constexpr KeySet kProduction{
     .message = "msg",
@@ -76,48 +84,95 @@
   while (n > 0) out.push_back(buf[--n]);
 }
 
+// One resolved frame of a stack trace.
+struct Frame {
+  std::string function = "unknown";
+  // Views the loader's own text, which lasts as long as the module stays loaded.
+  std::string_view module = "unknown";
+  // The offset of the return address in the module, which stays the same wherever the module is
+  // loaded. Without a module it is the absolute address.
+  uintptr_t offset = 0;
+};
+
+// Demangling fails for plain C names such as main, which are then returned as they stand.
+std::string Demangle(const char* symbol) {
+  int status = 0;
+  char* demangled = abi::__cxa_demangle(symbol, nullptr, nullptr, &status);
+  std::string name = status == 0 && demangled != nullptr ? demangled : symbol;
+  std::free(demangled);
+  return name;
+}
+
+Frame ResolveFrame(const void* return_address) {
+  const auto address = reinterpret_cast<uintptr_t>(return_address);
+  Frame frame;
+  frame.offset = address;
+  Dl_info info{};
+  // The return address is that of the instruction after the call. When a [[noreturn]] call ends
+  // its function, that is already past the function, so the byte before it, the last one of the
+  // call, is looked up instead.
+  if (dladdr(static_cast<const char*>(return_address) - 1, &info) == 0) return frame;
+  if (info.dli_sname != nullptr) frame.function = Demangle(info.dli_sname);
+  if (info.dli_fname != nullptr) frame.module = info.dli_fname;
+  frame.offset = address - reinterpret_cast<uintptr_t>(info.dli_fbase);
+  return frame;
+}
+
+// Every entry of a trace is a title line and a second line after a tab, which the caller appends.
+void StartEntry(std::string& out, std::string_view title) {
+  if (!out.empty()) out.push_back('\n');
+  out.append(title);
+  out.append("\n\t");
+}
+
+void AppendFrame(std::string& out, const Frame& frame) {
+  StartEntry(out, frame.function);
+  out.append(frame.module);
+  out.push_back('+');
+  AppendHex(out, frame.offset);
+}
+
 }  // namespace
 
 // The stack of the calling thread below the logger, one frame per two lines:
 // the function, then a tab and the module with the offset of the return
 // address in it. Function names need the executable's symbols exported
-// (-rdynamic, which linking this library adds).
+// (-rdynamic, which linking this library adds). Of a deep stack only the
+// innermost and the outermost frames are written, with an entry between them,
+// "..." and the number of frames omitted, in the same two-line form.
 [[gnu::noinline]] void CaptureStack(std::string& out) {
-  // Frames beyond the innermost 64 are left out.
-  void* frames[64];
-  int n = backtrace(frames, 64);
-  bool below_logger = false;
-  for (int i = 0; i < n; ++i) {
-    Dl_info info{};
-    const bool found = dladdr(frames[i], &info) != 0;
-    std::string_view function = "unknown";
-    char* demangled = nullptr;
-    if (found && info.dli_sname != nullptr) {
-      // Demangling fails for plain C names such as main, which are then written as they stand. The
-      // result is malloc'ed and `function` views it, so it is freed only after the append.
-      int status = 0;
-      demangled = abi::__cxa_demangle(info.dli_sname, nullptr, nullptr, &status);
-      function = status == 0 && demangled ? demangled : info.dli_sname;
+  // backtrace keeps the innermost frames that fit, so a full buffer may have lost some and is
+  // tried again at twice the size. The call stays in this function, not in a helper, so that
+  // frame 0 is always this function.
+  std::vector<void*> frames(kFirstCapture);
+  while (true) {
+    const int n = backtrace(frames.data(), static_cast<int>(frames.size()));
+    if (static_cast<size_t>(n) < frames.size()) {
+      frames.resize(static_cast<size_t>(n));
+      break;
     }
-    if (!below_logger) {
-      // Frame 0 is this function and is skipped even when its name can't be resolved. Skipping
-      // ends at the first frame outside the namespace; logger frames further out are kept.
-      if (function.starts_with("ostrel::logger::") || i == 0) {
-        std::free(demangled);
-        continue;
-      }
-      below_logger = true;
+    frames.resize(2 * frames.size());
+  }
+
+  // Frame 0 is skipped even when its name can't be resolved. Skipping ends at the first frame
+  // outside the namespace; logger frames further out are kept.
+  std::span<void* const> trace(frames);
+  trace = trace.subspan(trace.empty() ? 0 : 1);
+  while (!trace.empty() &&
+         ResolveFrame(trace.front()).function.starts_with("ostrel::logger::")) {
+    trace = trace.subspan(1);
+  }
+
+  constexpr size_t kKept = kInnerFrames + kOuterFrames;
+  const size_t omitted = trace.size() > kKept ? trace.size() - kKept : 0;
+  for (size_t i = 0; i < trace.size(); ++i) {
+    if (omitted > 0 && i == kInnerFrames) {
+      StartEntry(out, "...");
+      out.append("frames omitted: ");
+      out.append(std::to_string(omitted));
+      i += omitted;
     }
-    if (!out.empty()) out.push_back('\n');
-    out.append(function);
-    out.append("\n\t");
-    out.append(found && info.dli_fname ? info.dli_fname : "unknown");
-    out.push_back('+');
-    // The offset in the module stays the same wherever the module is loaded. Without a module the
-    // base is 0 and the absolute address is written.
-    uintptr_t base = found ? reinterpret_cast<uintptr_t>(info.dli_fbase) : 0;
-    AppendHex(out, reinterpret_cast<uintptr_t>(frames[i]) - base);
-    std::free(demangled);
+    AppendFrame(out, ResolveFrame(trace[i]));
   }
 }
 
